When a comparison of a painted picture or a window rectangle fails in the frame window tests, the failure says too little. The composed frame check gives a bare count covering the top and bottom strips together. The rectangle checks of the maximized window say only that something is false, and the gauge comparison after a skin reload gives no readable difference. These failures should say where the first wrong pixel lies and what it holds, or which rectangle the window has and which was expected. The comparisons must stay as strict as they are.

These tests run against a real window, so a failure can depend on the machine: the work area, the system colours, the timing. The first failure message is therefore worth a lot, because the same failure may be hard to get again. In three places the present checks compare the right things, but then discard what they found.

The composed frame check is the clearest case. It walks rows 0 to 29 against `picture->Strips.Top` and rows 61 to 63 against `picture->Strips.Bottom`, and adds every mismatch to one counter named `wrong`. That is 10260 pixels for the top strip and 1026 for the bottom strip, and at the end there is only `EXPECT_EQ(wrong, 0)`. The total does not tell me which strip is wrong, where, or what colour was there instead.

The maximize test has the same weakness in another form. Its local lambda `same` compares the four fields of two `RECT` values and returns a `bool`, so the three checks that use it can report only false where true was expected. The interesting numbers, the window's rectangle and the work area or the earlier bounds, are already in hand and never reach the output.

The gauge check uses `EXPECT_EQ(before, after)` on two `Bitmap` objects. `Bitmap` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are two sizes and the internals of two vectors, not pixels, and nobody can read a difference out of them.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message when the result is a failure. I add `RowsAre`, `SamePicture` and `SameRect` in that form, with `PixelText` and `RectText` to format the values. An `EXPECT_EQ` inside the pixel loops would be shorter to write, but one shifted picture could then print thousands of failures. A count plus the first position stays readable however much is wrong.

I also consider giving `RECT` and `Bitmap` a `PrintTo` of their own. For `Bitmap` that would still mean printing two whole pictures and leaving the reader to compare them. For `RECT`, a platform type in the global namespace, GoogleTest would not find a printer placed in this anonymous namespace. Functions that compare and explain in one step avoid both problems.

`RowsAre` takes a range of rows and a callable that gives the expected pixel at (x, y) of the painted picture. I prefer a callable to a second bitmap because the two strips need different handling: the bottom one is read at `y - 61`, and both are masked with `0xFFFFFF` before the comparison. Keeping the offset and the mask in the two small lambdas of the test leaves the comparison exactly as it is now, with only the strip's high byte ignored. It also gives each strip its own check, so the failing expression names `top` or `bottom`.

The row walk covers the picture's own width instead of a literal 342. A capture narrower than the window would then quietly be compared over fewer columns, so the test first asserts that `painted` is 342 by 64. `PaintedBy` is asked for exactly that size, so the assertion holds today. If it ever does not, the test stops there instead of reading outside the bitmap.

Take a single wrong pixel at (12, 3), painted `0xFF00FF` where the strip has `0x1A2B3C`. Under the present lines `wrong` is 1 and the message says that 1 is not 0. Under the new lines the check on the top strip fails with "wrong pixels: 1, the first at (12, 3): 0xFF00FF instead of 0x1A2B3C", while the bottom strip passes separately. Since `0xFF00FF` is also the value the test expects in the untouched client area, the reader sees at once that this pixel was probably never painted.

For a rectangle, suppose the work area runs from (0, 0) to (1920, 1040) and the window overshoots it by 3 on each side. Today the output is just false. With `SameRect` it reads "(-3, -3) to (1923, 1043) instead of (0, 0) to (1920, 1040)", which points straight at a border being added. The comparison itself remains the same four field tests, and the check right after maximizing stays an `ASSERT_TRUE`, so the test still stops there if the starting point is wrong.

`SamePicture` must not become weaker than the equality it replaces. It therefore asks `picture == expected` first and succeeds only on that. The rest just explains a failure: different sizes are printed as sizes, and differing pixels go through `RowsAre`, which here compares the whole 32-bit value because no mask is applied. If every pixel agrees, what remains is the alpha plane, which `Bitmap` also includes in its equality, and the message says so. I pass `after` first and `before` as the expected picture, so that "instead of" reads the right way round.

All of this stays in the test code, and the only new include is `<cstdio>` for `std::snprintf`. What has to be pinned down is that the verdicts do not move: the same row ranges, the same mask, the same four rectangle fields and full bitmap equality. The existing cases exercise the success path of each new function. For the failure text, a deliberately wrong expected value tried locally is enough; a permanent test of the messages would be more machinery than they deserve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <string>
 #include <vector>
@@ -115,6 +116,53 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// The checks below say in their failure message what differs, and where.
+std::string PixelText(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(p));
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The rows top .. bottom - 1 of a picture hold the pixels that expected(x, y) gives.
+template <class ExpectedPixel>
+testing::AssertionResult RowsAre(const Bitmap& picture, int32_t top, int32_t bottom, ExpectedPixel expected) {
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const Pixel want = expected(x, y);
+            if (picture.At(x, y) == want) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(picture.At(x, y)) +
+                        " instead of " + PixelText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Two pictures are equal in size, pixels and alpha.
+testing::AssertionResult SamePicture(const Bitmap& picture, const Bitmap& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return testing::AssertionFailure() << picture.Width() << " x " << picture.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    const testing::AssertionResult rows =
+        RowsAre(picture, 0, picture.Height(), [&](int32_t x, int32_t y) { return expected.At(x, y); });
+    if (!rows) return rows;
+    return testing::AssertionFailure() << "the pixels agree, the alpha planes do not";
+}
+
+testing::AssertionResult SameRect(const RECT& r, const RECT& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(r) << " instead of " << RectText(expected);
+}
+
 using Frame = tolvar::test::WindowTest;
 
 }  // namespace
@@ -182,13 +230,12 @@
     EXPECT_EQ(answer, 12851);
     const std::optional<FramePicture> picture = w.skin->Frame().ComposeFramePicture();
     ASSERT_TRUE(picture.has_value());
-    int wrong = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 342; ++x) wrong += painted.At(x, y) != (picture->Strips.Top.At(x, y) & 0xFFFFFF);
-    for (int32_t y = 61; y < 64; ++y)
-        for (int32_t x = 0; x < 342; ++x)
-            wrong += painted.At(x, y) != (picture->Strips.Bottom.At(x, y - 61) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(painted.Width(), 342);
+    ASSERT_EQ(painted.Height(), 64);
+    const auto top = [&](int32_t x, int32_t y) { return picture->Strips.Top.At(x, y) & 0xFFFFFF; };
+    const auto bottom = [&](int32_t x, int32_t y) { return picture->Strips.Bottom.At(x, y - 61) & 0xFFFFFF; };
+    EXPECT_TRUE(RowsAre(painted, 0, 30, top));
+    EXPECT_TRUE(RowsAre(painted, 61, 64, bottom));
     // The client area is left alone.
     EXPECT_EQ(painted.At(170, 45), 0x00FF00FFu);
     // The close button in its normal image.
@@ -251,11 +298,8 @@
     GetMonitorInfoA(MonitorFromWindow(w.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT area = monitor.rcWork;
     const RECT normal = w.WindowRect();
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     w.skin->Frame().CarryOut(SystemMenuCommand::Maximize);  // the frame fills the work area itself
-    ASSERT_TRUE(same(w.WindowRect(), area));
+    ASSERT_TRUE(SameRect(w.WindowRect(), area));
     // Off: the platform maximizes the window, and its frame shows the component's buttons.
     w.data->SetSkinnableForm(false);
     EXPECT_TRUE(IsZoomed(w.Handle()));
@@ -265,11 +309,11 @@
     w.data->SetSkinnableForm(true);
     EXPECT_FALSE(IsZoomed(w.Handle()));
     EXPECT_TRUE(IsWindowVisible(w.Handle()));
-    EXPECT_TRUE(same(w.WindowRect(), area));
+    EXPECT_TRUE(SameRect(w.WindowRect(), area));
     EXPECT_EQ(w.form->BorderIcons(), 0u);
     // And restored, it is where it was before all this.
     w.skin->Frame().CarryOut(SystemMenuCommand::Restore);
-    EXPECT_TRUE(same(w.WindowRect(), normal));
+    EXPECT_TRUE(SameRect(w.WindowRect(), normal));
 }
 
 TEST_F(Frame, ASkinLoadedAgainRebindsTheFrameAndTheGauge) {
@@ -280,7 +324,7 @@
     w.data->LoadFromCompressedStoredSkin(w.stored);
     EXPECT_GE(w.gauge->SkinRecordIndex(), 0);
     const Bitmap after = PaintedBy(w.gauge->Handle(), WM_PRINTCLIENT, PRF_CLIENT, w.gauge->Width(), w.gauge->Height());
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SamePicture(after, before));
     // The gauge is not blank for those who print the window.
     EXPECT_NE(after.At(5, 5), 0x00FF00FFu);
     EXPECT_EQ(w.skin->Frame().Objects().size(), 5u);
